When several file names follow `zorva` on the command line, only the first is used and the rest are silently dropped. An unquoted wildcard is expanded by the shell, so `zorva *.txt` works on just one text.

Without /Globale, the run should go through the files of every name in the order given, without offering a file again when a later name selects it too. A single final count should cover them all. Names that cannot be used should be explained before that count, and the exit code should then be 2. With /Globale, the user should be told that only the first name is used.

The cause is in `GetFilePattern`. Its loop over the parameters runs only while `FilePattern` is empty, so it stops as soon as one word passes `IsPatternParameter`. Whatever follows is never looked at, and nothing on the screen says so. On Linux this matters more than it did on DOS, because the shell expands `*.txt` before the program starts and the program receives a list of names instead of a pattern.

`FileLoop` has the same limit built in. It calls `ForEachSelectedFile` once, and that function searches for whatever `FilePattern` holds. `WriteCount` then explains an unusable name only when the count is 0, which is right for one name but not for several: one file may be missing while others were used.

I keep `FilePattern` as the first name and hold the others in a file-local vector, `FurtherPatterns`. `FilePattern` is shared state that other parts of the program read, so turning it into a list or joining the names with a separator would break its meaning. Code that sets `FilePattern` directly and calls `FileLoop` also gets what it gets today, because the vector is then empty. `ResetSelectionState` and `GetFilePattern` both clear the vector, so no names leak from one run into the next.

`TakePattern` upper-cases a name and stores it, ignoring one that was already given. Because names are upper-cased, `a.txt` and `A.TXT` become the same pattern, and searching for it twice would gain nothing. It would also report the same missing file twice. The search through the vector is linear, which is acceptable for a list that a person then works through file by file.

`FileLoop` sets `FilePattern` to each name in turn, runs the existing search, and puts the first name back at the end. During a session `FilePattern` is therefore the pattern that selected `CurrentFile`, which is the relation the run state promises. The alternative of calling the whole of `FileLoop` once per name would write a count after each name, and `WriteCount` could throw `ProgramEnd` before the later names got their turn.

Overlapping names need care, for example `zorva a.txt *.txt` with the wildcard quoted. A second visit to the same file would run `MenuSession` again, and with it `MakeBackup`, so the backup would then hold the text already modified and the original would be lost. I record each visited file in a set, and a file already in it is passed over without a session.

The key of that set is not simply `CurrentFile`, because `a.txt` and `./a.txt` are the same file under two spellings. `PlaceOf` resolves the directory with `std::filesystem::canonical` and keeps the file's own name. I deliberately do not resolve the name itself: a symbolic link and its target in one directory are two entries, both are offered under a wildcard today, and they should stay two. If the directory cannot be resolved, the key falls back to the directory as spelled. That may happen for a path whose upper-cased directory does not exist under that exact name, and then only identical spellings are recognised as the same file.

The choice to finish with all files has to end the outer loop too. Today the callback returns false when `QuitState` is 2, which stops one search. I keep that answer in a local `stopped` and break out of the loop over the names. I prefer the local variable to testing `QuitState` after the search, because a name that selects nothing never sets `QuitState`, and an old value could then be mistaken for a fresh answer. Names not reached when the user stops are not reported, since nothing was tried with them.

For the final lines, `FileLoop` collects the names for which the search returned 0, and `WriteCount` takes that list in place of a number. I use the search's own return value here and not the number of sessions, because a name whose only file was already visited did select something and is no error. `ToldWhyTheNameSelectsNothing` receives the name as a parameter and still says nothing when `WhyNameSelectsNothing` returns 0, as it does for a wildcard that matches nothing. The explanations come at the end because `Screen::Reset` clears the screen after the sessions, so anything written earlier would vanish.

Take `zorva a.txt b.txt` with both files present. Under the present lines `FilePattern` becomes `A.TXT`, the loop ends, there is one session, and the last line is "1 file usato.". With the new lines `FurtherPatterns` holds `B.TXT`, there are two sessions, and the last line is "2 file usati.". With `zorva a.txt ./a.txt` the second search selects a file whose place is already in the set, so there is one session and the count stays "1 file usato.".

Now take `zorva a.txt manca.txt`, where the second file does not exist. Today the second word is ignored and `WriteCount` finishes without an error. With the new lines the session on the first file runs, then the screen shows the error for `MANCA.TXT`, then "1 file usato.", and `ProgramEnd` carries `kExitFileNotOpened`, which is 2. I think a script should see that code even though one file was processed, because part of what it asked for was not done.

A /Globale run is different. `MenuSession` makes the backups with a single search on `FilePattern`, and the menu probably searches the same pattern again for each operation, so looping over names here would back up files that the operations then do not touch. I leave that run on the first name and have `RunFiles` say so through `WriteErrorMarkup`, which also feeds the error log. A person gets a pause, since the menu would cover the message. A script gets no pause, so its keys keep their meaning.

A run given one name, or none, should behave as before. One name gives one pass of the loop, the distinct entries of one directory give distinct keys, and the set's size equals the count that the search returned. The prompt for a name remains a single field. A script that already passes several names will notice the difference, because the later files now need keys as well; that follows directly from what is being asked for.

Tests should pin down two names giving two sessions and a count of 2, the same file named twice giving one session, and stopping at the first file leaving the second untouched. A missing name beside a good one should give the explanation, the count and exit code 2. A /Globale run with two names should log the message and consume no key without a presenter. A run after `ResetSelectionState` should not see the earlier run's names.

@@ -1,4 +1,11 @@
 #include "control/selection.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/markup.h"
@@ -25,8 +32,12 @@
 
 namespace {
 
-// The first parameter that is not an option is the pattern; a word that starts with '/' is an
-// option unless it holds a second '/' (then it is an absolute path).
+// The patterns the command line gave after the first (which is FilePattern), upper-cased, each
+// once: the shell gives many names where the user wrote one wildcard.
+std::vector<std::string> FurtherPatterns;
+
+// Every parameter that is not an option is a pattern; a word that starts with '/' is an option
+// unless it holds a second '/' (then it is an absolute path).
 bool IsPatternParameter(const std::string& word) {
   if (word == "?") return false;
   if (word.empty()) return false;
@@ -34,23 +45,60 @@
   return word.find('/', 1) != std::string::npos;
 }
 
-// A name without wildcards that selected no file is the one file the user wants: says why it
-// cannot be used, in the colours found. True when it said so.
-bool ToldWhyTheNameSelectsNothing() {
-  const int error = WhyNameSelectsNothing(FilePattern);
+// Takes one pattern of the command line: the first becomes FilePattern, the others follow it.
+void TakePattern(std::string pattern) {
+  UpperAscii(pattern);
+  if (FilePattern.empty()) {
+    FilePattern = pattern;
+    return;
+  }
+  const auto end = FurtherPatterns.end();
+  if (pattern == FilePattern || std::find(FurtherPatterns.begin(), end, pattern) != end) return;
+  FurtherPatterns.push_back(pattern);
+}
+
+// A file's name with its directory resolved, the same for "A.TXT" and "./A.TXT". The name itself
+// is not followed when it is a link: a link and its target are two files to the selection.
+std::string PlaceOf(const std::string& file) {
+  const PathParts parts = SplitPath(file);
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical(parts.directory.empty() ? std::string(".") : parts.directory, error);
+  return (error ? parts.directory : directory.string() + "/") + parts.name + parts.extension;
+}
+
+// A /Globale run works from FilePattern alone: says so when more names were given, in the colours
+// found. A person gets a pause, as the menu would cover the message; a script keeps its keys.
+void TellFurtherPatternsUnused() {
+  if (FurtherPatterns.empty()) return;
+  Screen& screen = TheMachine().screen;
+  const uint8_t saved = screen.Attribute();
+  WriteErrorMarkup("^C14Con /Globale uso solo il primo nome: \"^C10" + NameForScreen(FilePattern) + "^C14\" !%n");
+  screen.SetAttribute(saved);
+  if (ScreenWatched()) WaitForKey();
+}
+
+// A name without wildcards that selected no file is a file the user wants: says why it cannot be
+// used, in the colours found. True when it said so.
+bool ToldWhyTheNameSelectsNothing(const std::string& pattern) {
+  const int error = WhyNameSelectsNothing(pattern);
   if (error == 0) return false;
   Screen& screen = TheMachine().screen;
   const uint8_t saved = screen.Attribute();
-  ReportFileError("Non posso usare il file"_dos, FilePattern, error);
+  ReportFileError("Non posso usare il file"_dos, pattern, error);
   screen.SetAttribute(saved);
   return true;
 }
 
-// Writes the count of files used, the program's last lines. A run that used none because the file
-// named cannot be used tells why first, and ends the program with exit code 2 after the count.
-void WriteCount(int count, std::string_view count_line) {
+// Writes the count of files used, the program's last lines. Of the patterns that selected nothing,
+// those naming a file that cannot be used are told first, each with its cause; the program then
+// ends with exit code 2 after the count.
+void WriteCount(const std::vector<std::string>& unmatched, std::string_view count_line) {
   TheMachine().screen.MarkLastLines();
-  const bool unusable = count == 0 && ToldWhyTheNameSelectsNothing();
+  bool unusable = false;
+  for (const std::string& pattern : unmatched) {
+    if (ToldWhyTheNameSelectsNothing(pattern)) unusable = true;
+  }
   WritePlain(count_line);
   WriteLineEnd();
   if (unusable) throw ProgramEnd{kExitFileNotOpened};
@@ -58,23 +106,26 @@
 
 }  // namespace
 
-void ResetSelectionState() { QuitState = 0; }
+void ResetSelectionState() {
+  QuitState = 0;
+  FurtherPatterns.clear();
+}
 
 void GetFilePattern() {
   const auto& params = TheMachine().parameters;
   FilePattern.clear();
+  FurtherPatterns.clear();
   bool options_ended = false;
-  for (size_t i = 1; i < params.size() && FilePattern.empty(); ++i) {
+  for (size_t i = 1; i < params.size(); ++i) {
     if (params[i] == kEndOfOptions && !options_ended) {
       options_ended = true;
     } else if (params[i] == kDosOption && !options_ended) {
       continue;
     } else if (IsPatternParameter(params[i])) {
-      FilePattern = params[i];
+      TakePattern(params[i]);
     }
   }
   if (!FilePattern.empty()) {
-    UpperAscii(FilePattern);
     WriteMarkup("Nomi dei file di ^C03testo^C07: ^C14" + NameForScreen(FilePattern) + "%n");
   } else {
     WriteMarkup(
@@ -90,6 +141,7 @@
 void RunFiles() {
   QuitState = 0;
   if (GlobalMode) {
+    TellFurtherPatternsUnused();
     MenuSession();
   } else {
     FileLoop();
@@ -150,7 +202,7 @@
           return true;
         });
     if (count == 0) {
-      WriteCount(0, "0 File Usati.");
+      WriteCount({FilePattern}, "0 File Usati.");
       return;
     }
   } else {
@@ -164,18 +216,34 @@
 }
 
 void FileLoop() {
-  const int count = ForEachSelectedFile(
-      [](const std::string& name) {
-        SetTextColour(12);
-        ShowWarning("NON POSSO MODIFICARE IL FILE DI BACK-UP \"" + NameForScreen(name) + "\" !");
-      },
-      [](const std::string&) {
-        QuitState = 0;
-        MenuSession();
-        return QuitState != 2;
-      });
+  std::vector<std::string> patterns = FurtherPatterns;
+  patterns.insert(patterns.begin(), FilePattern);
+  std::vector<std::string> unmatched;
+  // A file that two patterns select is worked on once: a second session would make its backup
+  // again, from the text the first one changed.
+  std::set<std::string> visited;
+  bool stopped = false;
+  for (const std::string& pattern : patterns) {
+    FilePattern = pattern;
+    const int selected = ForEachSelectedFile(
+        [](const std::string& name) {
+          SetTextColour(12);
+          ShowWarning("NON POSSO MODIFICARE IL FILE DI BACK-UP \"" + NameForScreen(name) + "\" !");
+        },
+        [&visited, &stopped](const std::string&) {
+          if (!visited.insert(PlaceOf(CurrentFile)).second) return true;
+          QuitState = 0;
+          MenuSession();
+          stopped = QuitState == 2;
+          return !stopped;
+        });
+    if (selected == 0) unmatched.push_back(pattern);
+    if (stopped) break;
+  }
+  FilePattern = patterns.front();
+  const size_t count = visited.size();
   if (count > 0) TheMachine().screen.Reset();
-  WriteCount(count, count == 1 ? std::string("1 file usato.") : std::to_string(count) + " file usati.");
+  WriteCount(unmatched, count == 1 ? std::string("1 file usato.") : std::to_string(count) + " file usati.");
 }
 
 }  // namespace zorva
